The test for deleting a staff's second voice is called deletingTheSecondVoiceLeavesRests, yet it never looks for rests and inspects the first voice only in measure 0. The rest check in the first-voice test also passes when the voice holds no chords. Both tests should confirm that real rests remain in each cello measure, and the second that each measure's opening first-voice note survives, so a faulty deletion cannot slip through.

deletingTheSecondVoiceLeavesRests remembers one pointer, the first chord of voice 0 in measure 0, calls deleteVoice on the chord behind "Voice 2", and then compares that pointer and expects voiceCount() to be 1. Nothing in it reads voiceChords(1) afterwards, so the claim in its name rests on the count alone. MnStaff::voiceCount answers 1, plus 1 when the second voice is used somewhere, so a leftover note is probably caught there. A second voice left with no chords at all probably is not, although a measure is meant to hold at least one chord in every voice.

The narrower gap is the measure index. Suppose deleteVoice clears voice 0 of measure 1 by mistake and leaves measure 0 alone. Today the pointer comparison for measure 0 holds, the staff still probably counts one voice, and the test passes. With the check made per measure, the iteration for m = 1 finds a different chord or a rest where a note stood, and fails with the measure number in the trace.

The first-voice test already loops over the second voice and expects rests, but the loop has the same blind spot: if second.count() is 0, its body runs zero times and the measure passes unexamined. Asserting that the count is above 0 before the loop closes this. With a count of 1 or more, the loop behaves as it does now. I use the same assertion in the second-voice test, so both tests mean the same thing by "leaves rests".

For voice 0 I keep the pointer comparison, because keeping the very same chord object is what the present test promises, and I record the first chord of each measure before the deletion. A pointer alone is a weak witness, since a chord that is deleted and made anew can land at the same address. I therefore also record the key number of its note, and after the deletion I require that the chord is not a rest before reading note(0). That requirement has to be an ASSERT, because asking a rest for its first note is probably not safe. I do not compare the whole voice chord by chord: the opening note is what the test promises to keep, and whether the trailing rests stay the same objects is not something it claims today. A helper shared by the two tests is possible, but the common part is only an assertion and a short loop, so writing it in place reads more directly.

The second-voice test should also expect needsRebuild to be true. The Cello item lists its voices only while the second is used, so the deletion changes the tree's structure and the browser has to notice. The voice count and the null argument case stay as they are. No program code has to change, because these expectations only spell out what deleting a voice is already meant to do.

@@ -402,6 +402,8 @@
         EXPECT_EQ(first[1]->note(0)->keyNumber(), keysOfVoice2[size_t(m)]);
         EXPECT_EQ(first[1]->voice(), 0);
         const BcArray<MnChord*>& second = measure->voiceChords(1);
+        // An emptied voice would pass the loop below unexamined.
+        ASSERT_GT(second.count(), 0);
         for (int c = 0; c < second.count(); ++c)
             EXPECT_TRUE(second[c]->isRest());
     }
@@ -412,11 +414,31 @@
 TEST_F(ProjectBrowserTest, deletingTheSecondVoiceLeavesRests)
 {
     model.refresh(&document, tree);
-    MnChord* firstNote = cello->measure(0)->voiceChords(0)[0];
+    std::vector<MnChord*> firstChords;
+    std::vector<int> firstKeys;
+    for (int m = 0; m < cello->measureCount(); ++m) {
+        MnChord* chord = cello->measure(m)->voiceChords(0)[0];
+        firstChords.push_back(chord);
+        firstKeys.push_back(chord->note(0)->keyNumber());
+    }
     ASSERT_TRUE(UiBrowserModel::deleteVoice(static_cast<MnChord*>(elementOf("Voice 2"))));
-    // Voice 0 keeps the very same first chord object.
-    EXPECT_EQ(cello->measure(0)->voiceChords(0)[0], firstNote);
+    for (int m = 0; m < cello->measureCount(); ++m) {
+        SCOPED_TRACE(m);
+        MnMeasure* measure = cello->measure(m);
+        // Voice 0 keeps the very same first chord object. The key is checked too, because a chord
+        // made anew could stand at the old one's address.
+        MnChord* chord = measure->voiceChords(0)[0];
+        EXPECT_EQ(chord, firstChords[size_t(m)]);
+        ASSERT_FALSE(chord->isRest());
+        EXPECT_EQ(chord->note(0)->keyNumber(), firstKeys[size_t(m)]);
+        // Voice 1 is not emptied: rests take the place of its notes.
+        const BcArray<MnChord*>& rests = measure->voiceChords(1);
+        ASSERT_GT(rests.count(), 0);
+        for (int c = 0; c < rests.count(); ++c)
+            EXPECT_TRUE(rests[c]->isRest());
+    }
     EXPECT_EQ(cello->voiceCount(), 1);
+    EXPECT_TRUE(model.needsRebuild(&document));
     EXPECT_FALSE(UiBrowserModel::deleteVoice(nullptr));
 }
 
